When a host name or proxy has several addresses, CHttpClient tries them one after another, and one that never answers holds up the next for half of the connect time left. A login attempt can lose seconds while a working address waits. A silent address should delay the next by a fraction of a second only, and the first connection made should be used. The unused ones are closed without a request, which a server may notice. The connect time-out still limits the whole. If an address is still silent at that limit, the result is a time-out, even if another refused.

Connect walks the addrinfo list strictly in sequence. It opens a non-blocking socket for one address, waits for that address through WaitFor, and only then moves on. The next address starts after the current one has failed or after its share of the time has run out.

That share is the problem. For every address but the last, the limit called mine is now plus half of the time left until the deadline. An address that refuses is cheap, because the error arrives quickly and the loop continues. An address that drops packets silently costs its whole share, although nothing is learned while waiting for it.

The client's default connect time-out is 5000 ms, so I take that as the example, ignoring the time the name look-up uses. A name gives two addresses; the first is silent and the second answers in 20 ms. Today the first one gets 2500 ms, so the connection exists after about 2520 ms. With three silent addresses ahead of a good one, the shares are 2500, 1250 and 625 ms, so the good address is not even tried before 4375 ms.

This situation is ordinary. Resolve asks for AF_UNSPEC, so a name with both IPv6 and IPv4 addresses probably yields both, and a broken IPv6 route is a typical way for the first to be silent. Each request uses a connection of its own, so the delay comes back with every request and is not paid just once.

The obvious small remedy is to shrink the share, for instance to a fixed 250 ms per address. I reject that because it would give up on a slow but working address: one that needs 400 ms to connect succeeds today and would then fail. The attempts have to overlap, so that starting the next address does not mean abandoning the previous one.

Overlap does not need threads. The name look-up uses a helper thread because getaddrinfo blocks, but these sockets are already non-blocking, and poll can watch several of them at once. I keep everything on the calling thread and hold the sockets in a vector of pollfd. This needs the vector header and nothing else new.

The sockets under way need an owner, because there are now several ways out of Connect with more than one of them open. ConnectAttempts takes that role. Start opens a socket and either returns it connected, keeps it as pending or records the error. Wait polls the pending ones and returns the first that is connected. The destructor closes whatever is left, which covers the losers after a success and the silent ones after a time-out. A socket handed back by Start or Wait is no longer in the vector, so it cannot be closed twice.

The loop in Connect then has two steps. It starts the next address when none is under way, or when kNextAddressDelay has passed since the last start. Otherwise it waits, until the next start is due or until the limit, whichever comes first. I choose 250 ms, the connection attempt delay that RFC 8305 recommends: long enough that a healthy address usually wins alone, and short enough not to matter in a login.

With the first example, the silent address starts at 0 ms, the second starts at 250 ms and answers at about 270 ms, and Connect returns that socket instead of needing about 2520 ms. In the example with four addresses, the good one starts at 750 ms instead of 4375 ms. If the first address refuses straight away, nothing is pending any more, so the second one starts at once, as it does today.

One result changes, and the request has to say so. Take a silent first address and a second one that refuses. Today the first is dropped after 2500 ms, the refusal becomes lastError, and the result is kErrConnect. With overlapping attempts the first one keeps its chance until 5000 ms, and at that point time.Passed(until) makes the result kErrTimeout. I think this is the more honest answer, since one address may still have been about to connect, and I put a comment on that condition. When all the addresses fail before the limit, the last error that came in still decides.

With a single address there is nothing to overlap. It starts immediately, the loop waits for it until the limit, and a refusal or a time-out ends with the same result as now. TCP_NODELAY is still set on the socket that is returned, and only on that one.

The error handling around poll needs care. WaitFor treats an error other than EINTR as ready and lets the next call on the socket report it, which does not carry over to a group of sockets. If Wait merely returned -1 for such an error, the loop could spin until the limit. So Wait records errno and closes all pending attempts in that case, and Connect goes on with the next address or ends with that error. For EINTR and for a poll that runs out, Wait returns and the loop looks at the clock again. The socket error itself is still read with SO_ERROR, now in a small helper named ConnectResult.

The delay is measured with TimeSource, like the limit, so a client with a clock from SetClock sees both on the same clock. With a clock that a test moves by hand, the second address starts only once the clock has moved by 250 ms, and the poll in between merely ends and is repeated. The server side may notice one thing: a slower address can complete its handshake just before it is closed, so a server may accept a connection that carries no request.

A test needs a name with two addresses where the first is silent, for example a local name with an IPv6 and an IPv4 address, and a listener with a full backlog on the first one. It should pin down that Post succeeds well before half of the connect time-out and that the request arrives exactly once. A second case should let the other address refuse and expect kErrTimeout at the limit. Whether the test machine resolves such a name to both addresses, and in which order, still has to be checked. Existing tests that use one address should not notice the change.

@@ -8,6 +8,10 @@
 // of Post (HttpClient.cpp), which applies the same rules as the WinHTTP client. The URL
 // comes taken apart (HttpUrl.h); the answer's bytes go through HttpResponseParser.
 //
+// A name with several addresses: they are tried in the resolver's order, and one that does
+// not answer within kNextAddressDelay gets the next one tried beside it. The first
+// connection made carries the request; the others are closed with nothing sent on them.
+//
 // Time limits: name resolution, TCP connect and the TLS handshake together stay within the
 // connect time-out; every wait of the exchange (connect, handshake, send, receive) stops at
 // the deadline of the whole Post, and the deadline is looked at before every read and write
@@ -34,6 +38,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "durezoviz/Clock.h"
 #include "durezoviz/HelperLookup.h"
@@ -50,6 +55,10 @@
 
 const char* const kSystemCaFile = "/etc/ssl/certs/ca-certificates.crt";
 const char* const kSystemCaDir = "/etc/ssl/certs";
+
+// How long an address has to answer before the next one is tried beside it (the
+// connection attempt delay that RFC 8305 recommends).
+constexpr std::chrono::milliseconds kNextAddressDelay(250);
 
 // The clock of one request: the client's (SetClock), or the steady clock.
 class TimeSource {
@@ -87,6 +96,14 @@
     char buf[128];
     // The GNU strerror_r returns its text (in buf or a static string).
     return strerror_r(err, buf, sizeof(buf));
+}
+
+// How the connect under way on fd ended: 0 when it is connected, else the errno value.
+int ConnectResult(int fd) {
+    int err = 0;
+    socklen_t len = sizeof(err);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    return err;
 }
 
 // getaddrinfo's answer; its list is freed with it.
@@ -137,6 +154,68 @@
     return true;
 }
 
+// The sockets of one Connect that are still connecting. Those left at the end are closed
+// with it; a socket that Start or Wait returns belongs to the caller.
+class ConnectAttempts {
+public:
+    ConnectAttempts() = default;
+    ~ConnectAttempts() { CloseAll(); }
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+    bool Empty() const { return m_pending.empty(); }
+
+    // Starts connecting to a. Returns the socket if it is connected at once; -1 when the
+    // connect is under way, or when it failed, with error set.
+    int Start(const addrinfo& a, int& error) {
+        const int fd = socket(a.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            error = errno;
+            return -1;
+        }
+        if (connect(fd, a.ai_addr, a.ai_addrlen) == 0) return fd;
+        if (errno == EINPROGRESS) {
+            m_pending.push_back(pollfd{fd, POLLOUT, 0});
+        } else {
+            error = errno;
+            close(fd);
+        }
+        return -1;
+    }
+
+    // Waits once, at most until until, for connects to end. Returns a connected socket, or
+    // -1 for none yet; those that failed are closed, with error set.
+    int Wait(Clock::time_point until, const TimeSource& time, int& error) {
+        const int n = poll(m_pending.data(), m_pending.size(), time.MsLeft(until));
+        if (n < 0 && errno != EINTR) {  // none of them can be waited for
+            error = errno;
+            CloseAll();
+        }
+        if (n <= 0) return -1;
+        for (auto it = m_pending.begin(); it != m_pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = m_pending.erase(it);
+            const int err = ConnectResult(fd);
+            if (err == 0) return fd;
+            error = err;
+            close(fd);
+        }
+        return -1;
+    }
+
+private:
+    void CloseAll() {
+        for (const pollfd& p : m_pending) close(p.fd);
+        m_pending.clear();
+    }
+
+    std::vector<pollfd> m_pending;
+};
+
 // Waits until fd is ready for events or until passes; false on the limit.
 bool WaitFor(int fd, short events, Clock::time_point until, const TimeSource& time) {
     for (;;) {
@@ -149,41 +228,30 @@
     }
 }
 
-// Connects to the addresses in turn. Each but the last gets half of the time left, so an
-// address that never answers leaves time for the next one.
+// Connects to one of the addresses, tried in the list's order: the next one starts when
+// none is under way, or beside the unanswered ones kNextAddressDelay after the last start.
+// The first connection made is taken; until limits them all.
 int Connect(const addrinfo* list, Clock::time_point until, const TimeSource& time, Failure& fail) {
+    ConnectAttempts attempts;
+    const addrinfo* next = list;
+    Clock::time_point nextAt = until;  // when next starts beside those under way
     int lastError = ECONNREFUSED;
-    for (const addrinfo* a = list; a; a = a->ai_next) {
-        const auto now = time.Now();
-        if (now >= until) break;
-        const Clock::time_point mine = a->ai_next ? now + (until - now) / 2 : until;
-        const int fd = socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        int rc = connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            if (!WaitFor(fd, POLLOUT, mine, time)) {
-                close(fd);
-                lastError = ETIMEDOUT;
-                continue;
-            }
-            int err = 0;
-            socklen_t len = sizeof(err);
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-            rc = err == 0 ? 0 : -1;
-            errno = err;
-        }
-        if (rc != 0) {
-            lastError = errno;
-            close(fd);
-            continue;
-        }
+    int fd = -1;
+    while (fd < 0 && (next || !attempts.Empty()) && !time.Passed(until)) {
+        if (next && (attempts.Empty() || time.Passed(nextAt))) {
+            fd = attempts.Start(*next, lastError);
+            next = next->ai_next;
+            nextAt = time.Now() + kNextAddressDelay;
+        } else {
+            fd = attempts.Wait(next ? std::min(nextAt, until) : until, time, lastError);
+        }
+    }
+    if (fd >= 0) {
         const int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
         return fd;
     }
+    // An address still silent at the limit makes it a time-out, even if another refused.
     if (lastError == ETIMEDOUT || time.Passed(until)) {
         fail = {CHttpClient::kErrTimeout, ETIMEDOUT, "connecting"};
     } else {
